In file_sync_enable, the question of whether the workspace already has an account is answered again at each step: once to refuse another user, once to choose the folder, and once to carry over the excluded folders. What a renewal keeps is therefore scattered among plain copies of request values, and a new kept field is easy to put in the wrong place or forget. Please make the renewal rules readable in one place, apart from the values that simply come from the request. Results, error texts and the order of side effects must stay as they are.

Between the account search and store_token, file_sync_enable tests existing against copy.end() three times. The first test refuses a different user_id, the second sits in a conditional expression that picks between existing->root and sync_root_for, and the third guards the copy of existing->excluded. Between the second and the third stand the folder creation and a run of assignments from config. To learn what a renewal preserves, I have to read all of that and collect two facts, root and excluded, from separate statements.

The cause is that the function builds the account late, field by field, after it has already taken one of the decisions that belong to it. The folder lives in a separate root variable only because the Account does not exist yet when the folder is made. If the Account exists from the start, the folder can go straight into account.root, and the questions about existing collapse into one branch with two sides: a renewal, which may be refused and otherwise keeps its root and excluded folders, and a first account, which gets a folder from sync_root_for.

I split the work along the line the code already draws. A small helper in the unnamed namespace, requested_account, fills in everything that depends on the request alone: the ids, the names, the api_base without its trailing slashes, the cleared pause and the usable conflict label. It leaves root and excluded empty and says so in its comment, because those two depend on the account list. The helper can call trim_trailing_slashes and usable_conflict_label although both are defined further down, since enable.h declares them.

I considered passing the existing account to the helper as a pointer and letting it decide root and excluded too. That would pull the home folder, the account list and the process id into its parameters, and the refusal of another user would still need a test of its own in the caller. Copying *existing and overwriting the request's fields is also tempting, but then any field later added to Account would survive a renewal by default. Today a field that nobody copies starts fresh, and I want to keep that.

The order of effects matters more than the shape. The refusal still has to come before create_dir_all, and create_dir_all before store_token, so a refused user leaves neither a folder nor a key behind. Building the Account earlier only copies values in memory, so it can safely happen before the refusal. The folder error must still name the same path, and it does, because account.root holds exactly what root holds today.

Take a renewal where the existing account has user_id 5, root "/home/u/Korvi/Docs", excluded folders 3 and 4 and paused true, and the request has user_id 5 and workspace_name "Plans". The present lines give an account named "Plans" with root "/home/u/Korvi/Docs", excluded 3 and 4, and paused false. The new lines give the same: requested_account supplies the name and the cleared pause, and the renewal side supplies the root and the two ids. If the request carries user_id 6 instead and the existing user_name is "U", both versions return "U already syncs this workspace on this computer." before any folder is made.

For a workspace without an account, excluded stays empty in both versions, and the root comes from sync_root_for with the same four arguments. The list passed to it is still the unchanged copy, since nothing is added before that point. The existing iterator also stays valid, because the new code only reads through it. The code after store_token probably relies on it to replace the old account, and it keeps its name and type for that purpose.

No caller has to change, as the signature and the answers of file_sync_enable are the same. Tests should pin down the renewal that changes the workspace name and keeps root and excluded while clearing the pause, the refusal that leaves no folder and no stored key, and a first account whose list of excluded folders is empty. Whether the existing tests already cover all three still has to be checked, but each of them should pass both before and after this change.

@@ -53,6 +53,21 @@
   const auto names = path_names(candidate);
   return std::any_of(accounts.begin(), accounts.end(),
                      [&](const Account& account) { return path_names(account.root) == names; });
+}
+
+// The part of an account that the request alone decides. The root and the excluded folders stay
+// empty, because they depend on whether the workspace already has an account.
+Account requested_account(const EnableConfig& config) {
+  Account account;
+  account.device_id = config.device_id;
+  account.api_base = std::string(trim_trailing_slashes(config.api_base));
+  account.workspace_id = config.workspace_id;
+  account.workspace_name = config.workspace_name;
+  account.user_id = config.user_id;
+  account.user_name = config.user_name;
+  account.paused = false;
+  account.conflict_label = usable_conflict_label(config.conflict_label);
+  return account;
 }
 
 }  // namespace
@@ -122,31 +137,23 @@
     const auto existing = std::find_if(copy.begin(), copy.end(), [&](const Account& account) {
       return same_origin(account.api_base, config.api_base) && account.workspace_id == config.workspace_id;
     });
-    // The same user updates the existing account in place; another user is refused here, before a
-    // folder is made or a key stored.
-    if (existing != copy.end() && existing->user_id != config.user_id)
-      return std::unexpected(fmt::format("{} already syncs this workspace on this computer.", existing->user_name));
+    Account account = requested_account(config);
+    if (existing != copy.end()) {
+      // The same user updates the existing account in place; another user is refused here, before a
+      // folder is made or a key stored.
+      if (existing->user_id != config.user_id)
+        return std::unexpected(fmt::format("{} already syncs this workspace on this computer.", existing->user_name));
 
-    // A renewed account keeps its root even when the workspace has a new name, so files already
-    // synced stay where they are.
-    const std::filesystem::path root = existing != copy.end()
-                                           ? existing->root
-                                           : sync_root_for(shared.home_dir, copy, config, static_cast<long>(::getpid()));
-    if (auto made = platform::create_dir_all(root); !made) return std::unexpected(folder_error_text(root, made.error()));
+      // A renewed account keeps its root even when the workspace has a new name, so files already
+      // synced stay where they are. The excluded folders are carried over too; all else is new.
+      account.root = existing->root;
+      account.excluded = existing->excluded;
+    } else {
+      account.root = sync_root_for(shared.home_dir, copy, config, static_cast<long>(::getpid()));
+    }
 
-    Account account;
-    account.device_id = config.device_id;
-    account.api_base = std::string(trim_trailing_slashes(config.api_base));
-    account.workspace_id = config.workspace_id;
-    account.workspace_name = config.workspace_name;
-    account.user_id = config.user_id;
-    account.user_name = config.user_name;
-    account.root = root;
-    account.paused = false;
-    // A renewal carries over the excluded folders, while the pause is cleared and the names and
-    // label come from the new request.
-    if (existing != copy.end()) account.excluded = existing->excluded;
-    account.conflict_label = usable_conflict_label(config.conflict_label);
+    if (auto made = platform::create_dir_all(account.root); !made)
+      return std::unexpected(folder_error_text(account.root, made.error()));
 
     if (auto stored = store_token(ctx.keychain, shared.data_dir, account, config.token); !stored)
       return std::unexpected(std::move(stored.error()));
